The page's `now` option takes only a local wall-clock time. Someone who has a Unix timestamp must convert it by hand, for the zone the page runs in, and one link means different instants in different zones. Let `now=@1893456000` name an instant in whole seconds since 1970 UTC, up to ten digits, giving the matching local time. A malformed `@` value should get an error describing that form.

The `now` branch hands its value straight to `DateTime::parseIsoLocal`, which reads a calendar date and time as local time and refuses anything with a zone suffix. That suits a request like "start at noon", but it cannot express an instant. A link with `now=2030-01-01T12:00:00` means one moment in Berlin and another in New York. Someone starting from a timestamp has to know the zone of the page before they can write the link at all. In the hour that repeats when summer time ends, the ISO form cannot even say which of the two passes is meant.

I considered accepting a trailing `Z` instead. However, `parseIsoLocal` documents a zone suffix as invalid, and callers may well depend on that refusal. Cutting the suffix off here would also mean reinterpreting a value that was already parsed as local. A leading `@` avoids both problems: no ISO date starts with it, so it selects the form without ambiguity, and the ISO path keeps its parser and its message. `DateTime` already offers `fromUnixSeconds` and `toLocalTime`, so the new helper only has to check the digits and chain these two calls. Converting to local matters because `PageOptions::now` is meant to hold the game's local wall clock.

Today `now=@1893456000` fails with "now: '@1893456000' is not a local time like 2030-01-01T12:00:00". With the new branch it yields midnight UTC on 1 January 2030 expressed in local time, so 01:00:00 on that day in a zone one hour ahead of UTC. The value `@12x` is still an error, but its message now speaks of seconds since 1970, because pointing to an ISO example would mislead someone who clearly chose the other form. That is the one change of text a caller can notice, and it affects only values that begin with `@`.

I limit the count to ten digits, which reaches 9999999999, a moment in the year 2286. This is far inside the calendar that `DateTime` covers, and the conversion to `double` is exact at that size. The limit also catches a likely mistake: a present-day millisecond count, as JavaScript's `Date.now()` returns, has thirteen digits and is refused rather than taken as a date in the far future. A bare `@`, a sign and a fraction are refused too, so instants before 1970 still need the ISO form.

A test should compare `toUnixSeconds()` of the result with 1893456000 instead of comparing calendar fields, so that it passes in any time zone, and should check that `kind()` is `Local`. It should also cover `@0`, a bare `@`, an eleven-digit count and the exact new message. One ISO failure such as `now=noon` should be pinned alongside them, to show that its message keeps the old text.

@@ -49,6 +49,16 @@
     return v;
 }
 
+// Whole seconds since 1970-01-01 00:00:00 UTC, given back as the local time of that instant.
+// digits() refuses an empty text, a sign and a fraction. Ten digits reach the year 2286, and a
+// present-day count of milliseconds, which has thirteen, is refused rather than read as a date
+// in the far future.
+std::optional<DateTime> parseUnixLocal(const std::string& s) {
+    const auto seconds = digits(s, 10);
+    if (!seconds) return std::nullopt;
+    return DateTime::fromUnixSeconds(static_cast<double>(*seconds)).toLocalTime();
+}
+
 // The value as a message shows it: quoted, cut short, control bytes escaped.
 std::string shown(const std::string& v) {
     std::string out = "'";
@@ -98,9 +108,14 @@
             }
             o.seed = static_cast<std::uint32_t>(*v);
         } else if (name == "now") {
-            o.now = DateTime::parseIsoLocal(value);
+            // "@1893456000" names an instant, the same one in every time zone; anything else is
+            // read as a local time. No ISO date starts with '@', so the two cannot be confused.
+            const bool isInstant = !value.empty() && value[0] == '@';
+            o.now = isInstant ? parseUnixLocal(value.substr(1)) : DateTime::parseIsoLocal(value);
             if (!o.now) {
-                r.error = "now: " + shown(value) + " is not a local time like 2030-01-01T12:00:00";
+                r.error = "now: " + shown(value) +
+                          (isInstant ? " is not '@' and up to 10 digits of seconds since 1970 UTC"
+                                     : " is not a local time like 2030-01-01T12:00:00");
                 return r;
             }
         } else if (name == "fps") {
